The notation plug-in's registration tests let real faults through. Inspector lists are compared by title for a handful of event types, so a record with the wrong order, or one missing from another type's list, goes unnoticed. The lyric and text page check also passes when one of the two pages is null. The preference test compares titles and orders but never confirms that the listed records are the plug-in's own, or that a page has its record's class. Please make the tests cover the whole inspector table and close these gaps, keeping every existing check.

The inspector tests read the registry through `Titles`, which walks the list of one event type and keeps nothing but each record's title string. That is good for readable expectations, but it loses the identity of the record. Two records that share a title look the same, and a title says nothing about the order key or the page class. To say anything about the whole table I first need the records themselves.

The table has a clear documented shape. It holds 43 records: element-specific pages with order 5 come first, followed by the general page for 28 element types with order 100. The present test confirms that 28 records use `PCctGeneral`, but a bare count does not show where they stand, which order they carry, or whether two of them claim the same event type. A general record entered with order 5 would still be counted as one of the 28. The titles are probably compared for only a few types, so an error in any other type's list would pass.

I therefore split the walk out of `Titles` into a small helper, `Listed`, that returns the record pointers of a type in list order. `Titles` then becomes a loop over that result and returns the same strings as before, including an empty vector when the type has no list. The alternative is to extend the table of expected titles to every type. That means copying many title strings into the test, and it still could not tell one record from another, so I prefer to compare pointers.

The new case builds its expectation from `InspectorRecords` itself. It groups the records by event type in table order and compares each group with what the registry lists for that type. This works because the registry sorts by order, keeps records of equal order as they were added, and the table already runs from order 5 to order 100. The grouping alone would accept a table that is wrong from the start, so the same loop also checks its shape: the first 15 records are not general pages and have order 5, and the rest are general pages with order 100. The 15 is simply 43 less 28.

For example, suppose one general record in a type that has no expected titles carries order 5. Today the count is still 28 and that check passes. With the new loop, `GetOrder` gives 5 where 100 is expected, and the failure names the event type. Similarly, if a second start enters one record again, its type's list holds that pointer twice while the expected group holds it once, and the comparison fails for that type.

One edge case needs care. The registry is shared by every library that provides inspector pages, so another library could list a page of its own under one of these event types. That would not be a fault of this plug-in. The new case drops listed records whose address lies outside the table's span before it compares. The cost is that a foreign record is not reported there, which I accept, because the case is about this plug-in's table. Calling `AddInspectorRecords` twice at the start lets the case run alone and still cover a second start.

The lyric and text check has a quieter hole. It only says that the two pages differ, so if `lyric->GetInspectorPage()` gave a page and `text->GetInspectorPage()` gave null, `EXPECT_NE` would pass. I require both pages to exist before comparing them. I also check that a second request to the lyric record returns the same page, since a record makes its page once and owns it, and that the page's run-time class is the one the record names. These hold today because `PCctText` can be created dynamically and pages are made through the record's class.

The preference test has the same weakness in its own form. It collects titles and orders, so a different record with the same title and order would satisfy it. Inside the loop I compare each listed record with the one at the same index in `PrefsRecords`, using the number of orders collected so far as that index. An assertion that the index is below the table's size comes first, so a record listed twice fails cleanly instead of reading past the span. A page whose class differs from `GetPageClass` is reported as well.

That test starts the plug-in twice through `InitPlugins`. I add a direct call to `AddPrefsRecords` afterwards, because it promises by itself that a record already listed is left alone. With three records in the table, the category must still show exactly three, at orders 100, 110 and 120. The existing comparisons of titles and orders stay and confirm that none is missing.

I deliberately leave two things out. I do not require a title string for every inspector record, because the inspector falls back to the page's caption when a record has none, so an empty title is allowed. I also do not create a page for every inspector record: the lyric and text pair already shows that records sharing a class keep separate pages. Beyond that, only the standard headers for the map, the set and the span are needed, and nothing outside the tests changes.

@@ -12,20 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The records listed for an event type, in list order.
+std::vector<CPluginInspector*> Listed(int type) {
+    std::vector<CPluginInspector*> records;
+    if (MCPtrList* list = CPluginInspector::GetPlugins(static_cast<uint16_t>(type), 0))
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            records.push_back(static_cast<CPluginInspector*>(list->GetNext(pos)));
+    return records;
+}
+
 std::vector<std::string> Titles(int type) {
     std::vector<std::string> titles;
-    if (MCPtrList* list = CPluginInspector::GetPlugins(static_cast<uint16_t>(type), 0))
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            std::string title;
-            static_cast<CPluginInspector*>(list->GetNext(pos))->LoadTitleString(title);
-            titles.push_back(title);
-        }
+    for (const CPluginInspector* record : Listed(type)) {
+        std::string title;
+        record->LoadTitleString(title);
+        titles.push_back(title);
+    }
     return titles;
 }
 
@@ -58,8 +69,42 @@
     }
     EXPECT_EQ(general, 28);
     ASSERT_TRUE(lyric && text);
-    EXPECT_NE(lyric->GetInspectorPage(), text->GetInspectorPage());
+    CPropertyPage* page = lyric->GetInspectorPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(text->GetInspectorPage(), nullptr);
+    EXPECT_NE(page, text->GetInspectorPage());
+    EXPECT_EQ(page, lyric->GetInspectorPage());   // made once
+    EXPECT_EQ(page->GetRuntimeClass(), lyric->GetPageClass());
     EXPECT_EQ(LoadString(IDC_GENERAL_X), "Horizontal offset from the default position");
+}
+
+// The whole table: 15 element-specific records of order 5, then the general
+// page's 28 of order 100, each for another type; and every record listed
+// once under its own type, in table order.
+TEST(InspectorRecords, ListTheWholeTableOnceInOrder) {
+    AddInspectorRecords();
+    AddInspectorRecords();
+    const std::span<CPluginInspector> records = InspectorRecords();
+    ASSERT_EQ(records.size(), 43u);
+    std::map<int, std::vector<CPluginInspector*>> table;
+    std::set<int> generalTypes;
+    for (CPluginInspector& record : records) {
+        const int type = record.GetEventType();
+        const bool general = &record - records.data() >= 15;
+        EXPECT_EQ(record.GetPageClass() == RUNTIME_CLASS(PCctGeneral), general) << type;
+        EXPECT_EQ(record.GetOrder(), general ? 100 : 5) << type;
+        if (general)
+            EXPECT_TRUE(generalTypes.insert(type).second) << type;
+        table[type].push_back(&record);
+    }
+    for (const auto& [type, expected] : table) {
+        std::vector<CPluginInspector*> listed = Listed(type);
+        // Another library may list a page of its own for the type.
+        std::erase_if(listed, [&](const CPluginInspector* record) {
+            return record < &records.front() || record > &records.back();
+        });
+        EXPECT_EQ(listed, expected) << type;
+    }
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
 TEST(PrefsRecords, ListTheThreeNotationPagesOnceInCategoryThree) {
     InitPlugins();
     EXPECT_EQ(InitPlugins(), 87);
+    AddPrefsRecords();   // and once more by themselves
+    ASSERT_EQ(PrefsRecords().size(), 3u);
     std::vector<std::string> titles;
     std::vector<int> orders;
     MCPtrList& records = CPluginPrefs::GetPlugins();
@@ -77,9 +124,12 @@
         const auto* record = static_cast<const CPluginPrefs*>(records.GetNext(pos));
         if (record->GetCategory() != PREFS_MUSICSCORE)
             continue;
+        ASSERT_LT(orders.size(), PrefsRecords().size());
+        EXPECT_EQ(record, &PrefsRecords()[orders.size()]);
         orders.push_back(record->GetOrder());
         std::unique_ptr<CPropertyPage> page = record->GetPrefsPage();
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetRuntimeClass(), record->GetPageClass());
         EXPECT_NE(page, record->GetPrefsPage());
         titles.push_back(page->GetTitle());
     }
